When a check in the chip event tests fails, the output is hard to act on. Recorded engine calls and event roles come out as raw bytes, a wrong sample is reported without its position, and the checks made while playing the events do not say which table case was running. The right buffer is never checked when it is separate from the left, and a log that overflowed the recorder goes unnoticed. Failures should say in words what differed, where and in which case, and those two faults should be caught. Existing expectations must stay as strict as they are.

These tests compare logs of `Call` values, buffers of floats and converted `ChipEvent` values. The comparisons are right, but when one fails, a reader learns little beyond the fact that it failed. That matters here because ordering and offsets are exactly the kind of fault that is diagnosed from the log.

The log comparison is the worst case. `Call` has an equality operator but no stream output, so gtest prints each element of the two vectors as a 16-byte object in hexadecimal. gtest also cuts a container's printout after 32 elements. In the test that plays `events` through a 32-sample block, the log is probably much longer than that, so the differing call might not be printed at all.

The sample check in `play` has the opposite problem. It runs one `EXPECT_EQ` per element of `left`, and the message names only the variable `v`, its value and the expected value. The index is missing, and a whole block rendered twice yields one failure per sample.

The case name is also attached in only one place. `<< c.name` belongs to the outer comparison, while `play` makes its own checks on `emptyRenders`, `renderedSamples` and the buffer. When one of those fails, nothing in its message tells which entry of `cases` was being played. A `SCOPED_TRACE` around the call covers the inner checks and the outer one alike, so the name no longer has to be streamed separately.

Two faults can also pass silently inside `play`. The loop reads only `left`, although with separate buffers the engine adds 2 to every right sample. And `RecordingEngine` counts calls beyond its reserved capacity in `dropped` instead of recording them, but `play` never looks at that counter. A cut-off log would then appear as a plain mismatch, and the real reason would stay hidden.

For readable calls, the obvious route is a `PrintTo` overload or a stream operator for `Call`. It would have to live in `plinkton::test` for gtest to find it, and `RecordingEngine` is in a header that other test files probably include as well. If those files compare `Call` vectors too, the same gtest templates would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. Adding the overload to the header would avoid that, but it would touch every test that uses the engine.

So I keep the wording local: small functions in the anonymous namespace that return text, and two that return `testing::AssertionResult`. `sameCalls` first compares the vectors with the same `==` as today, so it is exactly as strict. Only after a mismatch does it look for the first differing index. It then prints that call with up to two calls on either side, because an ordering fault is easier to understand next to its neighbours.

Take the one-buffer case: a note-on at sample 3 in a block of 8, with the expected log of a render from 0 of length 3, the note, and a render from 3 of length 5. Suppose the note were applied at sample 2 instead. Today the output shows three byte dumps for each side. With `sameCalls` it says that the logs part at call 0, with 3 calls and 3 expected, and line 0 reads "render from 0, length 2, expected render from 0, length 3". Line 2 shows a render from 2 of length 6 against one from 3 of length 5, so the misplaced boundary is plain.

Logs of different length need care, because the first difference may lie past the end of the shorter one. The search therefore stops at the shorter size, the window is bounded by the longer size, and a missing entry is printed as "nothing". If the sizes differ and the common part agrees, the first index equals the shorter size, which is still a valid position in the longer log.

For the buffers, `allSamplesAre` finds the first sample that differs and also counts those that are right, so the extent of the damage is kept in one message. If the last of 8 samples were never rendered in the one-buffer case, the present loop would report that `v` is 0 and 3 was expected. The new message says that sample 7 holds 0, expected 3, and that 7 of 8 samples are right. For an empty block there is nothing to compare and the check passes, just as the loop does today.

The comparison goes through `std::mismatch` against a vector filled with the expected value, rather than a handwritten `!=` on floats. The values are small sums of 1 and 2, so exact equality is correct. Leaving it to the standard algorithm avoids float-comparison warnings if the build enables them.

The right buffer then gets the same check. With separate buffers it must hold 2 throughout. With one buffer, both sides go into `left`, which must hold 3, and the unused `right` must still be 0. If the right pointer were not advanced after a split at sample 3 of 8, a separate right buffer would hold 4, 4, 4, 2, 2, 0, 0, 0 while the left one held 1 everywhere. The present stereo check accepts that; the new one names sample 0 with the value 4. The one-buffer case would catch this particular fault, but no stereo case should depend on it.

The conversion test compares tuples that contain a `Role`, and that scoped enum is probably printed as bytes too. I replace the tuple with a text that contains the same five fields, and compare the texts. Two events give the same text only when all five fields agree, so nothing is loosened. The expected events still name `Role::drums`, `Role::harmony` and `Role::lead` instead of bare lane numbers, which keeps the mapping pinned. The `order` field stays outside the comparison, as it is now, because `renderChipEvents` is what numbers it.

Everything that passes today should go on passing: the expected logs and values are unchanged, and the two added checks follow from what the engine does for each rendered sample and from its reserved capacity of 1000 calls. What these tests have to pin down is still the event order, the clamping and the conversion. I add no test for the message wording itself, since it serves only the reader of a failure and should be free to change.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace plinkton;
@@ -35,7 +38,73 @@
 Call onCall (int role, int note, int velocity = 100) { return { Kind::noteOn, role, note, velocity }; }
 Call offCall (int role, int note) { return { Kind::noteOff, role, note, 0 }; }
 
-// Plays the events through a fresh recording engine; checks that every sample was rendered once.
+// The words of the failure messages; gtest has no readable form for a Call or a Role.
+std::string describeNote (bool on, int role, int note, int velocity)
+{
+    return std::string (on ? "note-on" : "note-off") + ", role " + std::to_string (role) + ", note "
+         + std::to_string (note) + ", velocity " + std::to_string (velocity);
+}
+
+std::string describeCall (const Call& call)
+{
+    if (call.kind == Kind::render)
+        return "render from " + std::to_string (call.role) + ", length " + std::to_string (call.note);
+
+    if (call.kind == Kind::allNotesOff)
+        return "all notes off";
+
+    return describeNote (call.kind == Kind::noteOn, call.role, call.note, call.velocity);
+}
+
+// Every field but `order`, so that two events agree exactly when their descriptions do.
+std::string describeEvent (const ChipEvent& e)
+{
+    return "sample " + std::to_string (e.sampleOffset) + ": "
+         + describeNote (e.noteOn, roleIndex (e.role), e.note, e.velocity);
+}
+
+// Passes when the logs are equal; otherwise shows the first differing call and up to two calls on
+// either side of it.
+testing::AssertionResult sameCalls (const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const size_t shorter = std::min (actual.size(), expected.size());
+    const size_t longer = std::max (actual.size(), expected.size());
+    size_t first = 0;
+
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+
+    const auto at = [] (const std::vector<Call>& calls, size_t i)
+    { return i < calls.size() ? describeCall (calls[i]) : std::string ("nothing"); };
+
+    auto failure = testing::AssertionFailure() << "the logs part at call " << first << " (" << actual.size()
+                                               << " calls, expected " << expected.size() << ")";
+
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min (first + 3, longer); ++i)
+        failure << "\n  " << i << ": " << at (actual, i) << ", expected " << at (expected, i);
+
+    return failure;
+}
+
+// Passes when every sample holds `expected`; otherwise names the first that does not.
+testing::AssertionResult allSamplesAre (const std::vector<float>& buffer, float expected)
+{
+    const std::vector<float> wanted (buffer.size(), expected);
+    const auto wrong = std::mismatch (buffer.begin(), buffer.end(), wanted.begin()).first;
+
+    if (wrong == buffer.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (wrong - buffer.begin()) << " holds " << *wrong << ", expected "
+                                       << expected << " (" << std::count (buffer.begin(), buffer.end(), expected)
+                                       << " of " << buffer.size() << " samples are right)";
+}
+
+// Plays the events through a fresh recording engine; checks that every sample was rendered once
+// and that the log is complete.
 std::vector<Call> play (std::vector<ChipEvent> events, int numSamples, bool oneBuffer = false)
 {
     RecordingEngine engine (1000);
@@ -48,10 +117,12 @@
     EXPECT_EQ (engine.emptyRenders, 0);
     EXPECT_EQ (engine.renderedSamples, std::max (numSamples, 0));
 
-    // Each left sample must hold the value exactly one render leaves, so a sample rendered twice
-    // or never shows here too.
-    for (float v : left)
-        EXPECT_EQ (v, oneBuffer ? 3.0f : 1.0f);
+    EXPECT_EQ (engine.dropped, 0) << "the log is cut short: raise the engine's capacity";
+
+    // Each sample must hold the value exactly one render leaves, so a sample rendered twice or
+    // never shows here too. With one buffer both sides go into the left; the right stays unused.
+    EXPECT_TRUE (allSamplesAre (left, oneBuffer ? 3.0f : 1.0f));
+    EXPECT_TRUE (allSamplesAre (right, oneBuffer ? 0.0f : 2.0f));
 
     return engine.calls;
 }
@@ -92,10 +163,15 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (play (c.events, c.numSamples), c.expected) << c.name;
+    {
+        // Names the case in the failures of play's own checks too.
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (sameCalls (play (c.events, c.numSamples), c.expected));
+    }
 
     // A one-channel host passes the same buffer twice; the engine adds both sides into it.
-    EXPECT_EQ (play ({ noteOn (3, 0, 60) }, 8, true), (std::vector<Call> { renderCall (0, 3), onCall (0, 60), renderCall (3, 5) }));
+    SCOPED_TRACE ("one buffer for both sides");
+    EXPECT_TRUE (sameCalls (play ({ noteOn (3, 0, 60) }, 8, true), { renderCall (0, 3), onCall (0, 60), renderCall (3, 5) }));
 }
 
 TEST (RenderChipEvents, EqualEventsKeepTheirMergedOrder)
@@ -127,7 +203,7 @@
 
     // The last stretch runs from 20 to the end of the 32-sample block.
     expected.push_back (renderCall (20, 12));
-    EXPECT_EQ (play (events, 32), expected);
+    EXPECT_TRUE (sameCalls (play (events, 32), expected));
 }
 
 TEST (RenderChipEvents, SequencerEventsConvertFieldByField)
@@ -145,13 +221,12 @@
     int count = appendChipEvents (list, merged.data(), 0, 4);
     ASSERT_EQ (count, 3);
 
-    auto fields = [] (const ChipEvent& e) { return std::tuple (e.sampleOffset, e.role, e.noteOn, e.note, e.velocity); };
-    EXPECT_EQ (fields (merged[0]), std::tuple (5, Role::drums, true, 46, 84));
-    EXPECT_EQ (fields (merged[1]), std::tuple (9, Role::harmony, false, 127, 0));
-    EXPECT_EQ (fields (merged[2]), std::tuple (12, Role::lead, true, 0, 127));
+    EXPECT_EQ (describeEvent (merged[0]), describeEvent ({ 5, Role::drums, true, 46, 84, 0 }));
+    EXPECT_EQ (describeEvent (merged[1]), describeEvent ({ 9, Role::harmony, false, 127, 0, 0 }));
+    EXPECT_EQ (describeEvent (merged[2]), describeEvent ({ 12, Role::lead, true, 0, 127, 0 }));
 
     // A second list goes after the first; what does not fit is dropped.
     count = appendChipEvents (list, merged.data(), count, 4);
     EXPECT_EQ (count, 4);
-    EXPECT_EQ (fields (merged[3]), std::tuple (5, Role::drums, true, 46, 84));
-}
+    EXPECT_EQ (describeEvent (merged[3]), describeEvent ({ 5, Role::drums, true, 46, 84, 0 }));
+}
